The text scan can look through a whole block of records, and it can also answer for one record alone with `record_holds_text`. These tests never ask for the single-record answer, so it could drift from the matching rule unnoticed, and a search could then miss files or list wrong ones.

Please check the single-record answer against the matching rule on the same random records and texts that the block scan gets. Please also check it with fixed cases at the edges of each text field, for all three record layouts: the field's start and end, the byte before it, and text after a NUL.

The random test builds a block of records, prepares a `text_search`, and fills `expected` by asking `holds_text` about each record. Only then does it go on to the kernels, which mark a whole block at a time. `record_holds_text` takes the same `text_search` and a pointer to one record, and it promises whether that record's fields hold the text. Nothing in these tests calls it. The full-text scan probably relies on it when an index entry points at a data record away from its own place, so a wrong answer would show up as a missing or false search result.

The cheapest strong check belongs in the loop that fills `expected`. The record pointer, the prepared search and the answer of the matching rule are all at hand there, so I can compare `record_holds_text` with `holds_text` for every record before the kernels run. A separate random test would need its own generator and its own block, and it would say no more. I use `ASSERT_EQ` with the record size, record number and text in the message, because one disagreement is enough to go on and a broken function would otherwise print a flood of failures.

Random data is good at breadth, but it does not say which rule was broken, and it does not guarantee that a given edge is reached. A field of `width` bytes holds at most `width - 1` bytes of text, and that text ends at the first NUL. An off-by-one error there is the likely mistake in code that looks at a single record, so I also want fixed cases whose expected answers are written out as true or false and do not come from `holds_text`.

The fixed cases need the same three layouts as the random test. The `layouts` array is local to that test at present, so I move it into the unnamed namespace, with its entries and its remark about the general path as they are. Copying the table into a second test would let the two copies diverge when a field changes. I also add a small helper, `record_with`, that fills a record with the letter `x` and writes a given text at a given byte. The filler must not be NUL, because a zero byte at the start of a field would end its text, and a text placed near the end would then rightly not be found.

Take the index entry layout, whose field is 13 bytes wide and starts at byte 2. The stored text is `qZ7` and the search is for `QZ7`, so the lower-case letter also exercises folding. At byte 2 the text is found. The last place where it fits is 2 + 13 - 1 - 3, which is byte 11, and there it occupies bytes 11 to 13 and is still found. At byte 12 its final character lands on byte 14, the field's last byte, which is not part of the text, so the answer must be false. Under the present tests, no fixed case puts any of these questions to `record_holds_text`.

Two more cases guard the other side of the field. A text that starts at byte 1 has its first character outside the field, so it must not be found. A field that starts with a NUL followed by `qZ7` holds an empty text, so that must be false as well. The file record has a field that starts at byte 0 and so has no byte before it, and the test skips that one case for it.

In the file record, the two description fields start at bytes 33 and 77, and the first of them ends at byte 75. Byte 76 therefore belongs to neither field, and a text starting there must be refused even though its remaining characters lie in the second description field. The loop over `l.fields` covers this without special handling. A record of nothing but filler is checked once per layout, so that an answer of always true cannot pass.

The expectations rest on the documented meaning of `text_field` and on the matching rule, so they should hold for the program as it stands. I put the record size and the field's start into a `SCOPED_TRACE`, because the same few expectations run for five fields and a bare line number would not tell which one failed. The comparison for each kernel stays as it is and still reads the same `expected` values.

@@ -15,6 +15,21 @@
     std::vector<text_field> fields;
 };
 
+const layout layouts[] = {
+    {index_entry_size, {{2, 13}}},
+    {file_record_size, {{0, 13}, {33, 43}, {77, 43}}},
+    {area_record_size, {{2, 35}}},   // any other size takes the general path
+};
+
+// A record of nothing but the letter x, with `text` written over it from byte `at`.
+std::vector<uint8_t> record_with(const layout& l, size_t at, const std::string& text)
+{
+    std::vector<uint8_t> record(l.record_size, 'x');
+    for (size_t i = 0; i < text.size(); ++i)
+        record[at + i] = static_cast<uint8_t>(text[i]);
+    return record;
+}
+
 // Whether a record holds the text, field by field with the matching rule.
 bool holds_text(const layout& l, const uint8_t* record, const std::string& text)
 {
@@ -28,11 +43,6 @@
 
 TEST(text_scan, every_kernel_marks_the_records_the_matching_rule_finds)
 {
-    const layout layouts[] = {
-        {index_entry_size, {{2, 13}}},
-        {file_record_size, {{0, 13}, {33, 43}, {77, 43}}},
-        {area_record_size, {{2, 35}}},   // any other size takes the general path
-    };
     // Few letters, so that texts are found often, in both cases and next to
     // blanks, NULs and bytes above 127.
     const std::string alphabet = std::string("aAbBzZ .9\x82\xE9") + '\0';
@@ -56,8 +66,13 @@
                         c = static_cast<char>(c - 'a' + 'A');
                 const text_search search = make_text_search(text, l.record_size, l.fields);
                 std::vector<bool> expected(count);
-                for (size_t r = 0; r < count; ++r)
-                    expected[r] = holds_text(l, block.data() + r * l.record_size, text);
+                for (size_t r = 0; r < count; ++r) {
+                    const uint8_t* record = block.data() + r * l.record_size;
+                    const bool holds = holds_text(l, record, text);
+                    expected[r] = holds;
+                    ASSERT_EQ(record_holds_text(search, record), holds)
+                        << "record size " << l.record_size << ", record " << r << " alone, text \"" << text << "\"";
+                }
                 for (scan_kernel kernel : {scan_kernel::vectors, scan_kernel::bytes}) {
                     // The marks start at bit 37 of words already holding other marks.
                     const uint64_t first_bit = 37;
@@ -72,6 +87,27 @@
                     EXPECT_EQ(bits.back(), 0u);
                 }
             }
+        }
+    }
+}
+
+TEST(text_scan, one_record_holds_a_text_up_to_the_edges_of_its_fields)
+{
+    const std::string stored = "qZ7";
+    for (const layout& l : layouts) {
+        const text_search search = make_text_search("QZ7", l.record_size, l.fields);
+        EXPECT_FALSE(record_holds_text(search, record_with(l, 0, "").data()));
+        for (const text_field& f : l.fields) {
+            SCOPED_TRACE("record size " + std::to_string(l.record_size) + ", field at " + std::to_string(f.at));
+            const size_t last = f.at + f.width - 1 - stored.size();   // the last place where the text fits
+            EXPECT_TRUE(record_holds_text(search, record_with(l, f.at, stored).data()));
+            EXPECT_TRUE(record_holds_text(search, record_with(l, last, stored).data()));
+            // The field's last byte is not part of its text, nor is the byte before the field.
+            EXPECT_FALSE(record_holds_text(search, record_with(l, last + 1, stored).data()));
+            if (f.at > 0)
+                EXPECT_FALSE(record_holds_text(search, record_with(l, f.at - 1, stored).data()));
+            // What follows a NUL is not part of it either.
+            EXPECT_FALSE(record_holds_text(search, record_with(l, f.at, '\0' + stored).data()));
         }
     }
 }
